When the Windows shell refuses to open a URL, file or folder, the error we return carries just a number, such as "ShellExecute error 31". A failure to initialize the shell likewise gives just a hex HRESULT. A user cannot act on either without looking the number up. In both cases the message should also give the reason in the system's own words, after the text and number it shows today. The underlying Windows error should also be available as the returned error's cause, so that code can tell a missing file from a file type with no application.

shellOpen has two places where Windows itself says no. If CoInitializeEx returns anything but S_OK or S_FALSE, the function returns "initialize Windows shell: HRESULT 0x%08x". If ShellExecuteW returns a value of 32 or less, it returns "Windows could not open the requested item (ShellExecute error %d)". Both texts are exact but say nothing to a person who does not know the codes by heart. Neither error has a cause, so code can only learn the reason by parsing the message.

The need is real because openFolder forwards to shellOpen unchanged, and the control panel's "open folder" route uses it. The host discards the error when it opens its own UI address, so nothing changes there. Anyone who does look at the error should learn whether the item is missing, access is denied or no application handles it.

The program already has a form for this. nativeError turns a Windows code into an Error with the system text and the code, and errorf with %w inserts that text and keeps the Error as the cause. I prefer this to a table of English phrases of my own. Such a table would repeat what Windows already provides, and it would give callers no code to compare. The new messages keep the current wording and number at the front and add a colon and the system text after them.

The difficulty is that a ShellExecuteW result is not always a Windows error code, even though it looks like one. The low values agree: 2 is a missing file, 3 a missing path and 5 denied access in both numberings. From SE_ERR_SHARE, which is 26, up to 32 they part ways. The worst case is 32, which ShellExecuteW uses for a missing DLL and Windows uses for a sharing violation. Passing the raw value to nativeError would then state a wrong reason with full confidence, which is worse than a bare number.

So shellExecuteCause translates before it asks for the text. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both become ERROR_NO_ASSOCIATION, because an incomplete association leaves the user in the same position as none. The three DDE values become ERROR_DDE_FAIL. Those two groups lose a little detail in the cause, but the message still prints the original ShellExecute number, so nothing is lost to somebody diagnosing the failure.

Zero needs its own case. ShellExecuteW documents it as being out of memory or resources, while as a Windows error code 0 means success, so its system text would claim that the operation worked. I map it to ERROR_NOT_ENOUGH_MEMORY. Any other value passes through as it is, which is right for the low codes and leaves an unexpected one for nativeError to describe.

The HRESULT needs less work. Some HRESULTs merely wrap a Win32 error. E_OUTOFMEMORY, 0x8007000e, is one: its facility is FACILITY_WIN32 and its low part is 14. comCause unwraps those, so the cause has the plain code 14 that a caller would compare with ERROR_OUTOFMEMORY. Others, such as RPC_E_CHANGED_MODE, have no Win32 equivalent and go to nativeError whole. The system message table probably has a text for that one too, but I still have to check that nativeError handles a code with the high bit set. It takes a long, which is also the type of HRESULT, so the value at least arrives intact.

Take a file whose type has no registered application, for which ShellExecuteW returns 31. Today the message is "Windows could not open the requested item (ShellExecute error 31)" and cause() is null. With the new code the same text is followed by ": " and the system text for ERROR_NO_ASSOCIATION, and cause()->code() is 1155. For a missing file the result is 2, the visible number stays 2, the added text is the one for ERROR_FILE_NOT_FOUND, and the cause's code is 2 as well.

The conditions themselves stay put. Values over 32 still return success, S_FALSE still counts as initialized, and a failed initialization still returns before the guard that calls CoUninitialize exists. The one thing to confirm is that nativeError with an empty what yields just the system text, because its contract describes "<what>: <system text>" and a stray colon would look untidy.

A Windows test can open a missing file and check that the error has a cause in the kWindows domain and that the message still contains the existing sentence. It should not compare the system text literally, since Windows localizes it. The other values are hard to provoke reliably on a build machine, so I would review the translation against the documented constants. I would add a case for an unassociated extension only if the shell can be kept from showing a dialog there.

@@ -3,7 +3,8 @@
  * functions looked up at run time. Each lookup result, good or bad, stays in a function-local
  * static, so it is made once per process. shellOpen needs COM on the calling thread and sets it up
  * and down around the one call; showStartupError falls back to standard error when the box cannot
- * be shown.
+ * be shown. When COM or ShellExecuteW refuses, the error keeps the number that Windows gave, adds
+ * the system's text for it and has the Windows error as its cause.
  */
 #include "platform/shell.h"
 
@@ -43,6 +44,44 @@
   return out;
 }
 
+// The cause of a failed CoInitializeEx. An HRESULT that merely wraps a Win32 error is unwrapped,
+// so the cause carries the plain Windows code; any other HRESULT is passed on whole.
+Error comCause(HRESULT hr) {
+  const long code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr;
+  return nativeError("", code);
+}
+
+// The cause of a failed ShellExecuteW, whose result is 32 or less. The low values are Windows
+// error codes already. Those from SE_ERR_SHARE on are not: 32 is a missing DLL here, but a sharing
+// violation as a Windows code. They are translated first, so the text gives the right reason.
+Error shellExecuteCause(INT_PTR result) {
+  long code = static_cast<long>(result);
+  switch (result) {
+    case 0:
+      // Out of memory or resources; as a Windows code, 0 would read as success.
+      code = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    case SE_ERR_SHARE:
+      code = ERROR_SHARING_VIOLATION;
+      break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      code = ERROR_NO_ASSOCIATION;
+      break;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      code = ERROR_DDE_FAIL;
+      break;
+    case SE_ERR_DLLNOTFOUND:
+      code = ERROR_DLL_NOT_FOUND;
+      break;
+    default:
+      break;
+  }
+  return nativeError("", code);
+}
+
 }  // namespace
 
 Error shellOpen(const std::string& item) {
@@ -60,7 +99,7 @@
   // the matching CoUninitialize, as S_OK does. A failure adds none and returns before uninit
   // exists.
   if (hr != S_OK && hr != S_FALSE) {
-    return errorf("initialize Windows shell: HRESULT 0x%08x", static_cast<uint32_t>(hr));
+    return errorf("initialize Windows shell: HRESULT 0x%08x: %w", static_cast<uint32_t>(hr), comCause(hr));
   }
   struct Uninit {
     CoUninitializeFn fn;
@@ -68,9 +107,11 @@
   } uninit{*coUninit};
   const INT_PTR code = reinterpret_cast<INT_PTR>((*execute)(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns no real handle: values over 32 mean success, and a lower one is the
-  // error, such as 2 for a file not found.
+  // error, such as 2 for a file not found. The message shows that value as it came; the cause may
+  // carry a different, translated code.
   if (code > 32) return Error();
-  return errorf("Windows could not open the requested item (ShellExecute error %d)", static_cast<int64_t>(code));
+  return errorf("Windows could not open the requested item (ShellExecute error %d): %w",
+                static_cast<int64_t>(code), shellExecuteCause(code));
 }
 
 Error openFolder(const std::string& path) { return shellOpen(path); }
